The comment at the top of the mission group commands says that a missing object is reported in one of four shared forms described under Report, but the file has no such description. Three look-up helpers in two places carry part of the rule, and several commands write their own version, so it is hard to see whether a missing group gives a warning, an error or a fatal error. Please give these forms one home and have the missing-object reports follow it. The message texts, log levels, captions and return values must stay exactly as they are.

The comment at the top of the file says that a missing object is reported in one of four forms the commands share and points to Report below. Nothing called Report exists in the code it describes. What I find instead is FindOrFatal and FindOrErrorThenFatal in one unnamed namespace before the order commands, FindOrError in another before GroupSetSpecies, and a series of commands that do the job by hand.

The hand-written versions differ in ways that are easy to miss. DeleteGroup writes a warning line to the main log. GroupKill asks BLRunningMission::StopOnMissing itself and then calls Zelkor::ZK.FatalError with the caption "error", in lower case, without writing to the log through LogMessage. GroupGetUnitCountByUnitClass calls Fatal with a text that does not name the group. MoveUnitsClassToGroup and GroupCheckAllHaveDead call the main log's Error directly.

Once I set the texts aside, there really are four things a report can do: a warning line, an error line, the shared Fatal, and the fatal error without the line on the game log. FindOrErrorThenFatal is not a fifth form, because it issues an error line and then a Fatal. So the count in the top comment is right, and what is missing is the definition. I add an enum class Report with those four values and reword the comment so that it also says GroupChangePlayer and GroupMakeNeutral use two forms.

The behaviour of each form belongs in one function, ReportMissing, which takes the form and the finished text. It is a switch over the four values without a default label, so a compiler that warns about unhandled enumerators can point at the function if someone adds a fifth value later. The Fatal case calls BLScript::Fatal and does not repeat its contents, because that function is public and other files call it; the mission factory, for example, reports an unknown mission through it.

On top of ReportMissing I put FindOrReport, which looks a group up by name and reports it in a given form when it is absent. FindOrFatal, FindOrErrorThenFatal and FindOrError keep their names and parameters and move next to it. I could replace all three with FindOrReport and pass the form at every call, but then each order command would have to spell out a text that today follows from its command name alone. Keeping the helpers also leaves their existing callers untouched.

Another option is a table that maps each command name to a form and a text. It would show everything on one screen, but a mistyped command name would only surface at run time, and only when a group is missing. Passing the form at the call keeps the choice beside the code that depends on it, and a wrong enumerator does not compile.

The position in the file matters. DeleteGroup needs the look-up and comes before the orders, so the helpers cannot stay where they are. I place them in the first unnamed namespace, right after Find and Player. ReportMissing then calls BLScript::Fatal before its definition, which is fine because BL_Player.h declares it and this file already includes that header.

The texts need care, because a mission author may search for them and tests probably compare some of them. Take GroupKill with the name "Rus_attack" when no such group exists. Today it builds "BLScript::GroupKill, Group <Rus_attack> not found!!!", offers it to StopOnMissing and, if the mission does not take it, raises the fatal error with the caption "error". Under the new code FindOrReport puts the name in place of %s, which gives the same string, and the UnloggedFatal case makes the same two calls in the same order.

MoveUnitsClassToGroup is the awkward one, since its line names two groups and ends with two counts. With source "MainRussian" missing and target "BMP" present, the present format gives "BLScript::MoveUnitsClassToGroup one of the groups BMP and MainRussian not found not found 0 1 groups". I build that text by concatenation and hand it to ReportMissing with the Error form, so the doubled "not found" and the counts 0 and 1 come out as before. The wording is clumsy, but correcting it would change a message, and that is a separate decision.

Group names come from mission data, so a percent sign in a name must stay harmless. The main log takes a printf-style format, so ReportMissing passes the finished text as the argument of a plain "%s" and never as the format itself. FindOrReport replaces only the first %s of the command's own text and does not scan the result again, so a name that contains %s is printed literally. A text without any %s, such as the one of GroupGetUnitCountByUnitClass, passes through unchanged.

Control flow after a report is the other thing to preserve. Fatal may return, so every look-up still returns null and every command still tests for it. GroupGetUnitCountByUnitClass keeps returning 0, GetLocalPlayerCombatSide keeps returning -1, and GroupCheckAllHaveDead keeps returning true for a null group. In PlaceGroupToSpawnPoint the report for the spawn point still comes after the group's look-up and before the joint test, so two wrong names still give two reports.

I also want to avoid extra work when the group does exist, because missions probably poll some of these queries often. FindOrReport takes its text as a const char* and builds a std::string only once the look-up has failed. FindOrFatal and FindOrErrorThenFatal likewise join the command name to the text only inside the branch for a missing group, as they do now.

Three fatal reports of a missing object concern something other than a group found by name: the null group in AddUnitsToGroup, the missing spawn point and the missing local player. They are missing objects all the same, so they go through ReportMissing with the Fatal form, which ends in the same call with the same text. I leave BLScript::Fatal itself alone, since it remains the right call for errors that are not about a missing object.

A test should pin down one command for each form, with the exact text: DeleteGroup for the warning, GroupSetSpecies for the error, GroupHold for the fatal form and GroupKill for the fatal error without the log line. It should also check that GroupChangePlayer gives its error line before the fatal text, and that GroupKill raises nothing when the running mission takes the report. The existing script tests already call GroupChangePlayer and GroupForceToOneSquad with the name "X", and they should hold without modification.

@@ -1,7 +1,8 @@
 // The missions' commands on groups: deleting, filling, moving units between
 // groups, orders to a group, handing it to another side, and the counts the
-// missions test. A missing object is reported in one of the four forms the
-// commands share (see Report below) and changes nothing.
+// missions test. A missing object that a command reports takes one of the four
+// forms of Report below (GroupChangePlayer and GroupMakeNeutral take two, one
+// after the other) and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,86 @@
     return g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(number) : nullptr;
 }
 
+// ---- Reports of missing objects ----
+
+// The forms in which a command reports an object that it does not find. Each command chooses its
+// form and its text; what a form does is decided in ReportMissing alone.
+enum class Report {
+    // A warning line on the main log; the mission goes on.
+    Warning,
+    // An error line on the main log; the mission goes on.
+    Error,
+    // BLScript::Fatal: the running mission may take the report, else it goes to the game log and
+    // the fatal error is raised with the caption "Error".
+    Fatal,
+    // The running mission may take the report here too, else the fatal error is raised with the
+    // caption "error" and without a line on the game log.
+    UnloggedFatal,
+};
+
+// Comes back in every form when the running mission takes the report, so commands must still
+// return or test for null afterwards.
+void ReportMissing(Report form, const std::string& text) {
+    // The text holds names from the mission, so it is never used as the log's format itself.
+    switch (form) {
+    case Report::Warning:
+        BL_Util::GetMainLog().Warning("%s", text.c_str());
+        break;
+    case Report::Error:
+        BL_Util::GetMainLog().Error("%s", text.c_str());
+        break;
+    case Report::Fatal:
+        BLScript::Fatal(text);
+        break;
+    case Report::UnloggedFatal:
+        if (!BLRunningMission::StopOnMissing(text))
+            Zelkor::ZK.FatalError(text.c_str(), "error");
+        break;
+    }
+}
+
+// The group of that name, or null after a report in the given form. The first %s of the format,
+// if it has one, receives the group's name.
+BLGroup* FindOrReport(Report form, const char* format, const std::string& name) {
+    BLGroup* group = Find(name);
+    if (!group) {
+        // Built only now, so that a look-up that succeeds costs no text.
+        std::string text = format;
+        if (const std::size_t place = text.find("%s"); place != std::string::npos)
+            text.replace(place, 2, name);
+        ReportMissing(form, text);
+    }
+    return group;
+}
+
+// The usual fatal text, put together from the command's name and the group's, so callers pass the
+// bare command name.
+BLGroup* FindOrFatal(const char* command, const std::string& name) {
+    BLGroup* group = Find(name);
+    if (!group)
+        ReportMissing(Report::Fatal,
+                      std::string("BLScript::") + command + ", Group <" + name + "> not exist!");
+    return group;
+}
+
+// Two reports: the group's name goes only to the main log, and the fatal text that follows names
+// the command and points the reader to that log.
+BLGroup* FindOrErrorThenFatal(const char* command, const std::string& name) {
+    BLGroup* group = Find(name);
+    if (!group) {
+        const std::string prefix = std::string("BLScript::") + command;
+        ReportMissing(Report::Error, prefix + " group " + name + " not found");
+        ReportMissing(Report::Fatal,
+                      prefix + " no asked group - see main_log.txt for details");
+    }
+    return group;
+}
+
+// The error line alone, for commands whose texts follow no common pattern.
+BLGroup* FindOrError(const char* format, const std::string& name) {
+    return FindOrReport(Report::Error, format, name);
+}
+
 } // namespace
 
 void BLScript::Fatal(const std::string& text) {
@@ -64,14 +145,11 @@
 }
 
 void BLScript::DeleteGroup(const std::string& name) {
-    BLGroup* group = Find(name);
-    if (!group) {
-        // A missing group is only a warning here, unlike in most order commands: deleting what is
-        // already gone does not stop the mission.
-        BL_Util::GetMainLog().Warning("Group for delete with name %s not found", name.c_str());
-        return;
-    }
-    DeleteGroup(group);
+    // A missing group is only a warning here, unlike in most order commands: deleting what is
+    // already gone does not stop the mission.
+    if (BLGroup* group =
+            FindOrReport(Report::Warning, "Group for delete with name %s not found", name))
+        DeleteGroup(group);
 }
 
 void BLScript::DeleteGroup(BLGroup* group) {
@@ -116,7 +194,7 @@
 void BLScript::AddUnitsToGroup(BLGroup* group, const std::vector<std::pair<int, int>>& batches) {
     return BLMissionCalls::Seam(&BLMissionCalls::AddUnitsToGroup, group, batches).Otherwise([&] {
         if (!group) {
-            Fatal("Try add units to NULL-Group!!");
+            ReportMissing(Report::Fatal, "Try add units to NULL-Group!!");
             return;
         }
         // A group that is not in the Outside mode is reset and reported, but there is no return:
@@ -144,10 +222,10 @@
             // Only a missing source is logged, with the counts 0 and 1 or 0 for source and target.
             // A missing target ends the command silently below.
             if (!source) {
-                BL_Util::GetMainLog().Error(
-                    "BLScript::MoveUnitsClassToGroup one of the groups %s and %s "
-                    "not found not found %d %d groups",
-                    targetName.c_str(), sourceName.c_str(), 0, target ? 1 : 0);
+                ReportMissing(Report::Error,
+                              "BLScript::MoveUnitsClassToGroup one of the groups " + targetName +
+                                  " and " + sourceName + " not found not found 0 " +
+                                  (target ? "1" : "0") + " groups");
                 return;
             }
             // Source and target must differ: with one group as both, each unit taken out would be
@@ -242,31 +320,6 @@
 
 // ---- Orders ----
 
-namespace {
-
-BLGroup* FindOrFatal(const char* command, const std::string& name) {
-    BLGroup* group = Find(name);
-    // The message is put together from the command's name and the group's, so callers pass the
-    // bare command name. Null is still returned if Fatal comes back.
-    if (!group)
-        BLScript::Fatal(std::string("BLScript::") + command + ", Group <" + name + "> not exist!");
-    return group;
-}
-
-BLGroup* FindOrErrorThenFatal(const char* command, const std::string& name) {
-    BLGroup* group = Find(name);
-    if (!group) {
-        // The group's name goes only to the main log; the fatal text that follows names the
-        // command and points the reader to that log.
-        BL_Util::GetMainLog().Error("BLScript::%s group %s not found", command, name.c_str());
-        BLScript::Fatal(std::string("BLScript::") + command +
-                        " no asked group - see main_log.txt for details");
-    }
-    return group;
-}
-
-} // namespace
-
 void BLScript::GroupAttackGroup(const std::string& attackerName, const std::string& targetName) {
     return BLMissionCalls::Seam(&BLMissionCalls::GroupAttackGroup, attackerName, targetName)
         .Otherwise([&] {
@@ -311,8 +364,8 @@
             BLGroup* group = FindOrFatal("PlaceGroupToSpawnPoint", groupName);
             BLSpawnPoint* point = g_pBLAI ? g_pBLAI->FindSpawnPoint(pointName) : nullptr;
             if (!point)
-                Fatal("BLScript::PlaceGroupToSpawnPoint, SpawnPoint <" + pointName +
-                      "> not exist!");
+                ReportMissing(Report::Fatal, "BLScript::PlaceGroupToSpawnPoint, SpawnPoint <" +
+                                                 pointName + "> not exist!");
             // Tested only after both lookups, so a wrong group name does not hide a wrong spawn
             // point name.
             if (!group || !point)
@@ -324,16 +377,11 @@
 
 void BLScript::GroupKill(const std::string& name) {
     return BLMissionCalls::Seam(&BLMissionCalls::GroupKill, name).Otherwise([&] {
-        BLGroup* group = Find(name);
-        if (!group) {
-            const std::string text = "BLScript::GroupKill, Group <" + name + "> not found!!!";
-            // Does the mission check itself instead of calling Fatal, so the text is not written
-            // by LogMessage before the error is raised.
-            if (!BLRunningMission::StopOnMissing(text))
-                Zelkor::ZK.FatalError(text.c_str(), "error");
-            return;
-        }
-        group->KillUnits();
+        // Unlike the other orders, this one leaves no line on the game log before the fatal error
+        // is raised.
+        if (BLGroup* group = FindOrReport(Report::UnloggedFatal,
+                                          "BLScript::GroupKill, Group <%s> not found!!!", name))
+            group->KillUnits();
     });
 }
 
@@ -402,18 +450,6 @@
     });
 }
 
-namespace {
-
-// The format must contain exactly one %s, which receives the group's name.
-BLGroup* FindOrError(const char* format, const std::string& name) {
-    BLGroup* group = Find(name);
-    if (!group)
-        BL_Util::GetMainLog().Error(format, name.c_str());
-    return group;
-}
-
-} // namespace
-
 void BLScript::GroupSetSpecies(const std::string& name) {
     return BLMissionCalls::Seam(&BLMissionCalls::GroupSetSpecies, name).Otherwise([&] {
         // Applies to the units in the group at this moment; those that join later are not marked.
@@ -455,11 +491,11 @@
 }
 
 int BLScript::GroupGetUnitCountByUnitClass(const std::string& name, int type) {
-    BLGroup* group = Find(name);
-    if (!group) {
-        Fatal("BLScript::GroupGetUnitCountByUnitClass, Group not found!!!!");
+    // This text does not say which group is missing.
+    BLGroup* group = FindOrReport(
+        Report::Fatal, "BLScript::GroupGetUnitCountByUnitClass, Group not found!!!!", name);
+    if (!group)
         return 0;
-    }
     auto ofType = [type](const BLUnit* unit) { return unit->m_iUnitType == type; };
     // Both unit lists are counted, so the number for one type can be higher than the total from
     // GetGroupUnitsNumber, which reads only the first list.
@@ -472,8 +508,8 @@
     if (!group) {
         // Only a pointer arrives here, so no name is known for the log. A missing group counts as
         // dead, which lets a mission that waits for its end go on.
-        BL_Util::GetMainLog().Error("BLScript::GroupCheckAllHaveDead - Asked group %s not found !",
-                                    "(null)");
+        ReportMissing(Report::Error,
+                      "BLScript::GroupCheckAllHaveDead - Asked group (null) not found !");
         return true;
     }
     // An empty group also counts as dead, because a condition on all units holds when there are
@@ -496,7 +532,7 @@
         const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
         // -1 is returned when Fatal comes back, so it must not be taken for a side.
         if (!local) {
-            Fatal("BLScript::GetLocalPlayerCombatSide, no local player");
+            ReportMissing(Report::Fatal, "BLScript::GetLocalPlayerCombatSide, no local player");
             return -1;
         }
         return local->m_iCombatSide;
